When a table in the DXF TABLES section lacks its ENDTAB, the reader runs past the next TABLE or the ENDSEC as if the table were still open. Groups of the following table can then reach the last record, or that record is lost at the end of the file. Such a table should end at the next TABLE or at ENDSEC, keep its last record, and leave the following table readable in the same load. The single-table readers should end there too once they have met a record. Properly closed tables and files cut off inside a table must behave as before.

ReadTable recognises two group 0 values once a record is open: the table's own name, which closes one record and opens the next, and ENDTAB, which closes the last one. Any other group 0 is passed over while the record stays open. That is harmless for a stray marker, but TABLE and ENDSEC are not stray. Neither can occur inside a table, so meeting one means that the ENDTAB is missing. Today the loop treats them like any unknown marker and goes on reading.

Take an LTYPE table with one record DASHED and no ENDTAB, followed by a LAYER table with one record WALLS and a proper ENDTAB. With the present lines, the 0 TABLE and the 0 LAYER do not close the linetype, so the layer table's other groups probably go into the open linetype record. Group 2 carries the name in both tables, so the linetype most likely ends up called WALLS when the ENDTAB of the layer table finally appends it. The user gets a wrong linetype and no sign of a fault.

If the unclosed table is the last one, nothing later closes it. ReadTable reads past ENDSEC to the end of the file, where the record being read is dropped. KX_DXFI_LOAD_TABLES then tries to read another group, fails and returns 1, the same result as for a truncated file. The import code calls KX_DXFI_READ_TABLES_SECTION as a plain statement without looking at its result, so there the loss would go unnoticed as well.

The fix is to let TABLE and ENDSEC end the table, but stopping alone is not enough. By then ReadTable has consumed the marker, and KX_DXFI_LOAD_TABLES needs it to start the next table or to end the section. That function already has a pending flag for a group 0 that was read too early, so I reuse it: ReadTable works on the caller's code and value and sets the flag when it leaves such a marker there. Seeking back in the stream would also work, but it needs a saved position for each group and adds a second mechanism beside the existing one.

The search for the first record needs the same rule, because an empty table can lack its ENDTAB too. Here the readers made by KX_TABLE_READER need care. They start wherever the stream stands, and a caller may well call one just before the 0 TABLE of the table it wants. Stopping at TABLE at that point would return 0 without reading anything. These readers therefore pass a null pending, and the search then passes over such markers exactly as it does now. After the first record the position is no longer ambiguous, so both kinds of caller stop there.

With the new lines, the LTYPE example appends DASHED as soon as 0 TABLE arrives and leaves that group pending. The next turn of the loop in KX_DXFI_LOAD_TABLES handles it without another read, so when every table is loaded into one list, WALLS arrives as a layer. In the second example the last record is appended at ENDSEC, ReadTable returns 1, and ENDSEC is the next group the loop handles instead of a failed read. An empty unclosed table returns 0 from ReadTable, the same result as an empty closed one.

A callers' difference remains for the single-table readers: on an unclosed table they now return 1 right after the TABLE or ENDSEC, with the last record in the list, and that marker has been consumed. Closed tables still take the ENDTAB branch, where pending becomes false. A file that stops in the middle of a record still drops that record, because no marker shows that it was complete.

Tests should pin down an unclosed table followed by another table, checking the names in both lists, and an unclosed last table before ENDSEC, checking that its last record survives and the load returns 0. An empty unclosed table under kind 0 followed by a filled one covers the search for the first record. A single-table reader started just before 0 TABLE should still return its records.

@@ -326,9 +326,18 @@
     if (!LL_ADD_LIST_ITEM(list, LL_TAIL, record, kind)) KX_PURGE_TABLE_RECORD(kind, record);
 }
 
+// The group 0 that shows a table to lack its ENDTAB: the next table's start or the section's end.
+bool EndsUnclosedTable(int16 code, const char* value) {
+    return IsMarker(code, value, "TABLE") || IsMarker(code, value, "ENDSEC");
+}
+
 // One table's records, up to and including its ENDTAB: 0 a table without records, 1 otherwise
-// (also at the end of the file, where the record being read is dropped).
-int16 ReadTable(std::FILE* stream, LL_LIST_HDR* list, const TableKind& t) {
+// (also at the end of the file, where the record being read is dropped). A table without ENDTAB
+// ends at the next TABLE or at ENDSEC; that group stays in code and value, and *pending tells the
+// caller to handle it. With a null pending the call may start ahead of the table's own TABLE, so
+// these markers are then passed over until the first record.
+int16 ReadTable(std::FILE* stream, LL_LIST_HDR* list, const TableKind& t, int16& code, char* value,
+                bool* pending) {
     // Without a list of the caller's the records are read and then freed.
     LL_LIST_HDR* own = list == nullptr ? LL_CREATE_LIST() : nullptr;
     LL_LIST_HDR* target = list != nullptr ? list : own;
@@ -337,14 +346,16 @@
         return result;
     };
     if (target == nullptr) return 1;
-    int16 code = -1;
-    char value[KX_DXF_VALUE_SIZE];
     // Passes over the groups between the table's name and its first record, such as the 70 of the
     // table itself, so they do not end up in a record.
     for (;;) {
         if (KX_DXFI_READ_GRPVAL(stream, &code, value) != 0) return finish(1);
         if (IsMarker(code, value, t.name)) break;
         if (IsMarker(code, value, "ENDTAB")) return finish(0);
+        if (pending != nullptr && EndsUnclosedTable(code, value)) {
+            *pending = true;
+            return finish(0);
+        }
     }
     // The record may be null when memory runs out. Its groups are still read, so only that record
     // is lost and the next one starts at the right place.
@@ -361,7 +372,10 @@
             if (Is(value, t.name)) {
                 Append(target, t.kind, record);
                 record = t.create();
-            } else if (Is(value, "ENDTAB")) {
+            } else if (Is(value, "ENDTAB") || EndsUnclosedTable(code, value)) {
+                // The record is whole even when ENDTAB is missing, since the marker met instead
+                // cannot stand inside a table.
+                if (pending != nullptr) *pending = !Is(value, "ENDTAB");
                 Append(target, t.kind, record);
                 return finish(1);
             }
@@ -375,10 +389,12 @@
 
 // The kind must have an entry in kTables, since the result of TableOfKind is dereferenced
 // unchecked. A null list is allowed; ReadTable then reads the records and frees them.
-#define KX_TABLE_READER(function, kind)                     \
-    int16 function(std::FILE* stream, LL_LIST_HDR* list) {  \
-        if (stream == nullptr) return 1;                    \
-        return ReadTable(stream, list, *TableOfKind(kind)); \
+#define KX_TABLE_READER(function, kind)                                           \
+    int16 function(std::FILE* stream, LL_LIST_HDR* list) {                        \
+        if (stream == nullptr) return 1;                                          \
+        int16 code = -1;                                                          \
+        char value[KX_DXF_VALUE_SIZE];                                            \
+        return ReadTable(stream, list, *TableOfKind(kind), code, value, nullptr); \
     }
 KX_TABLE_READER(KX_DXFI_GET_VPORT_TBL, KX_VPORT_TYPE)
 KX_TABLE_READER(KX_DXFI_GET_LTYPE_TBL, KX_LTYPE_TYPE)
@@ -398,7 +414,9 @@
     bool tableRead = false;
     int16 code = -1;
     char value[KX_DXF_VALUE_SIZE];
-    bool pending = false;  // a group 0 met where a table name was expected
+    // A group 0 read but not yet handled: one met where a table name was expected, or the one
+    // that ended a table without ENDTAB.
+    bool pending = false;
     for (;;) {
         if (!pending && KX_DXFI_READ_GRPVAL(stream, &code, value) != 0) return 1;
         pending = false;
@@ -431,7 +449,7 @@
                 // Set before reading and whatever ReadTable returns, so a table without records
                 // still counts as found and does not lead to result 2.
                 tableRead = true;
-                ReadTable(stream, list, *t);
+                ReadTable(stream, list, *t, code, value, &pending);
             }
             break;
         }
